The queue tests check the head and tail indices after a run of dequeues, but they say little about a queue that stays in use afterwards. If a move of the entries stopped making room, or the slot block grew too early, a long-lived queue would keep taking memory and those tests would still pass. Please cover growth of a partly dequeued queue, refilling after dequeues with and without a move, release of a stale reference when its slot is overwritten, steady traffic, and further use of an emptied or copied queue. Existing checks must stay.

The parameterised test dequeues a given number of entries, compares `HeadIndex()` and `TailIndex()` with the expected values, and then drains the queue in order. That proves the indices and the order of the values. It says nothing about `SlotCount()` at that point, and it never enqueues anything once a move has happened.

That matters because making room is the purpose of the move. The queue is not a ring, so its tail only goes up with each enqueue, and unless the contents are cleared or replaced, only a move brings it back. The header states that the slots grow to 16 more than the tail when the tail reaches the slot count. If a move set the indices correctly but the next enqueue grew the block anyway, the checks on head, tail and order would still pass.

Take `MoveCase{20, 17, 0, 3}`. The present lines confirm head 0 and tail 3, then read 17, 18 and 19, and the test ends. Twenty entries need 32 slots, because the 17th enqueue finds the tail at 16 with 16 slots. With the new lines the same case expects 32 slots after the dequeues. It then enqueues 29 numbers, which takes the tail from 3 to 32 with the block pointer and the slot count unchanged. One further number must bring the count to 48.

I put the slot count into `MoveCase` as a fifth value instead of deriving it from `entries` inside the test. A derived value would repeat the growth rule in the test body and could repeat a mistake with it. A literal 32 or 48 beside each case can be checked by hand, in the same way as the head and tail already there.

The refill gets its own parameterised test. I could extend the existing one, but its drain starts directly from the state after the dequeues, and extra entries in between would change which later moves that drain goes through. A second test over the same values leaves the old path exactly as it is. The existing test only gains the slot count comparison.

Cases without a move are just as useful for the refill. `MoveCase{40, 17, 17, 40, 48}` has 8 slots left behind its tail, although 17 slots before the head are already dequeued, and the queue must use those 8 and then grow. I also add `MoveCase{32, 16, 16, 32, 32}`, where the tail already stands at the slot count and the head of 16 is not above 16. No slot is spare there, so the very next enqueue has to grow the block while the head is in the middle of it.

The growth of a partly dequeued queue also deserves a direct test with plain numbers. After 16 entries and 5 dequeues, the 17th entry must give 32 slots with head 5 and tail 17. Slot 4 must still hold 4, since a dequeued value stays in its slot. The same test can pin the ends of `Slot`: index 16 is null before the growth, index 31 is valid after it, and 32 and -1 are null.

References need a separate look. The array test already shows that a move leaves a copy in the old slot, so the block has a reference count of 2. The second reference should go away once that slot is written again. Sixteen numbers fill slots 3 to 18 and must leave the count at 2. The next enqueue lands in slot 19 and must bring it to 1. The header says copies and releases go through `RValue_Assign` and `RValue_Free`, so I expect the overwrite to release the old value. The tail stays below the slot count during this, so the `moved` pointer remains valid.

The case of the single dequeued string stops with head and tail both at 1. The next entry should then go into slot 1, because an enqueue stores at the tail, and both `Head()` and `Tail()` should give that slot. The string in slot 0 keeps its reference, so its count remains 2. This catches an enqueue that resets the indices of an empty queue and overwrites a slot the caller may still be reading.

Steady traffic ties the pieces together. With 10 entries waiting, each step enqueues one number and dequeues one. On the 17th dequeue the new head is 17 and the tail is 27, so the head is above 16 and above half the tail, and the entries move back to head 0 and tail 10. The tail therefore never exceeds 27, and 32 slots are enough. I run 170 steps, which is ten such rounds, so the final head, tail and slot count are exact values as well.

For copies, the destination in the existing test ends with head 1, tail 3 and 16 slots. Thirteen more numbers must fit into those slots, and the fourteenth must grow them to 32 while the source keeps 16 slots and tail 3. I then dequeue only three entries, 1, 2 and 3, which cross from copied values to new ones. I do not drain the destination, because the following `Copy(nullptr)` check is stronger when it has entries to clear.

Two small helpers keep this readable. `EnqueueNumbers` gets a starting number that defaults to 0, so calls that pass only a count mean what they meant before. `ExpectDequeues` takes its arguments in the same order and asserts that each slot is not null before reading it, so a queue that runs empty too early fails cleanly and does not crash the test.

I leave one thing out on purpose. I do not assert which slot owns an array after the block itself has grown, because the header does not state it and it would have to be checked in the implementation first. The expectations here rest on the documented growth rule, the move condition and the reference counting, so they should hold for the queue as it stands. The opening comment also has to name growth and refilling, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The queue container: head and tail indices, the dequeued value left in its slot, the move of
-// the entries to the front, the block a cleared queue reuses, and copies.
+// the entries to the front, the growth of the slot block and the refilling of its slots, the
+// block a cleared queue reuses, and copies.
 #include "core/Value_TestSupport.h"
 #include "ds/DS_Queue.h"
 
@@ -7,8 +8,18 @@
 
 namespace {
 
-void EnqueueNumbers(CDS_Queue& queue, int count) {
-    for (int i = 0; i < count; ++i) queue.Enqueue(make_real(i));
+// Enqueues `count` consecutive numbers starting with `first`.
+void EnqueueNumbers(CDS_Queue& queue, int count, int first = 0) {
+    for (int i = 0; i < count; ++i) queue.Enqueue(make_real(first + i));
+}
+
+// Dequeues `count` entries and expects consecutive numbers starting with `first`.
+void ExpectDequeues(CDS_Queue& queue, int count, int first = 0) {
+    for (int i = 0; i < count; ++i) {
+        const RValue* oldest = queue.Dequeue();
+        ASSERT_NE(oldest, nullptr);
+        EXPECT_EQ(oldest->real, first + i);
+    }
 }
 
 TEST(DsQueue, SixteenEntriesFillSixteenSlotsAndCopyDequeuesThemInOrder) {
@@ -37,6 +48,7 @@
     int dequeues;
     int head;
     int tail;
+    int slots;
 };
 
 class DsQueueMove : public ::testing::TestWithParam<MoveCase> {};
@@ -51,15 +63,35 @@
     EXPECT_EQ(last->real, c.dequeues - 1); // the slot handed back is intact after a move
     EXPECT_EQ(queue.HeadIndex(), c.head);
     EXPECT_EQ(queue.TailIndex(), c.tail);
+    EXPECT_EQ(queue.SlotCount(), c.slots); // a move gives no slots back
     for (int i = c.dequeues; i < c.entries; ++i) EXPECT_EQ(queue.Dequeue()->real, i);
     EXPECT_TRUE(queue.Empty());
 }
 
+TEST_P(DsQueueMove, SlotsBehindTheTailFillUpBeforeTheBlockGrows) {
+    const MoveCase c = GetParam();
+    CDS_Queue queue;
+    EnqueueNumbers(queue, c.entries);
+    ExpectDequeues(queue, c.dequeues);
+    const RValue* block = queue.Block();
+    const int spare = c.slots - c.tail;
+    EnqueueNumbers(queue, spare, c.entries);
+    EXPECT_EQ(queue.TailIndex(), c.slots);
+    EXPECT_EQ(queue.SlotCount(), c.slots);
+    EXPECT_EQ(queue.Block(), block);
+    EnqueueNumbers(queue, 1, c.entries + spare);
+    EXPECT_EQ(queue.SlotCount(), c.slots + 16);
+    ExpectDequeues(queue, c.entries + spare + 1 - c.dequeues, c.dequeues);
+    EXPECT_TRUE(queue.Empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Compaction, DsQueueMove,
-                         ::testing::Values(MoveCase{20, 16, 16, 20}, // a head of 16 is not above 16
-                                           MoveCase{20, 17, 0, 3},   // 17 > 16 and > 10: moved
-                                           MoveCase{40, 17, 17, 40}, // 17 is not above 20
-                                           MoveCase{40, 20, 20, 40}, MoveCase{40, 21, 0, 19})); // 21 > 20: moved
+                         ::testing::Values(MoveCase{20, 16, 16, 20, 32}, // a head of 16 is not above 16
+                                           MoveCase{20, 17, 0, 3, 32},   // 17 > 16 and > 10: moved
+                                           MoveCase{32, 16, 16, 32, 32}, // not moved, and no slot is spare
+                                           MoveCase{40, 17, 17, 40, 48}, // 17 is not above 20
+                                           MoveCase{40, 20, 20, 40, 48},
+                                           MoveCase{40, 21, 0, 19, 48})); // 21 > 20: moved
 
 TEST(DsQueue, MovedEntriesLeaveCopiesBehindAndTheLiveSlotOwnsItsArray) {
     CDS_Queue queue;
@@ -76,6 +108,13 @@
     EXPECT_EQ(moved->arr->owner, moved);
     EXPECT_EQ(queue.Slot(0)->real, 17);
     EXPECT_EQ(queue.Slot(17)->real, 17);
+
+    EnqueueNumbers(queue, 16); // slots 3..18: the array's old slot is not reached yet
+    EXPECT_EQ(moved->arr->refCount, 2);
+    queue.Enqueue(make_real(99)); // slot 19: the copy left there is released
+    EXPECT_EQ(RValue_Kind(*queue.Slot(19)), VALUE_REAL);
+    EXPECT_EQ(queue.Slot(19)->real, 99);
+    EXPECT_EQ(moved->arr->refCount, 1);
 }
 
 TEST(DsQueue, DequeuedOnlyEntryStaysInItsSlot) {
@@ -91,6 +130,45 @@
     EXPECT_EQ(queue.Head(), nullptr);
     EXPECT_EQ(queue.Tail(), nullptr);
     EXPECT_EQ(text.v.str->refCount, 2);
+
+    queue.Enqueue(make_real(2)); // goes behind the dequeued slot, not into it
+    EXPECT_EQ(queue.Head(), queue.Slot(1));
+    EXPECT_EQ(queue.Tail(), queue.Slot(1));
+    EXPECT_EQ(queue.Slot(1)->real, 2);
+    EXPECT_EQ(text.v.str->refCount, 2);
+}
+
+TEST(DsQueue, GrowthKeepsTheIndicesAndTheDequeuedValues) {
+    CDS_Queue queue;
+    EXPECT_EQ(queue.Slot(0), nullptr); // no slots before the first entry
+    EnqueueNumbers(queue, 16);
+    ExpectDequeues(queue, 5);
+    EXPECT_EQ(queue.Slot(16), nullptr);
+    EnqueueNumbers(queue, 1, 16); // the tail is at the slot count: 16 more slots
+    EXPECT_EQ(queue.SlotCount(), 32);
+    EXPECT_EQ(queue.HeadIndex(), 5);
+    EXPECT_EQ(queue.TailIndex(), 17);
+    EXPECT_EQ(queue.Slot(4)->real, 4); // dequeued before the growth
+    EXPECT_EQ(queue.Slot(16)->real, 16);
+    EXPECT_NE(queue.Slot(31), nullptr);
+    EXPECT_EQ(queue.Slot(32), nullptr);
+    EXPECT_EQ(queue.Slot(-1), nullptr);
+    ExpectDequeues(queue, 12, 5);
+    EXPECT_TRUE(queue.Empty());
+}
+
+TEST(DsQueue, SteadyTrafficStaysWithinThirtyTwoSlots) {
+    CDS_Queue queue;
+    EnqueueNumbers(queue, 10);
+    for (int i = 0; i < 170; ++i) { // every 17th dequeue moves the 10 waiting entries
+        EnqueueNumbers(queue, 1, 10 + i);
+        ExpectDequeues(queue, 1, i);
+        EXPECT_EQ(queue.Size(), 10);
+        EXPECT_LE(queue.SlotCount(), 32);
+    }
+    EXPECT_EQ(queue.HeadIndex(), 0);
+    EXPECT_EQ(queue.TailIndex(), 10);
+    EXPECT_EQ(queue.SlotCount(), 32);
 }
 
 TEST(DsQueue, ClearKeepsTheBlockAndReleasesEverySlot) {
@@ -127,6 +205,14 @@
     EXPECT_EQ(destination.TailIndex(), 3);
     EXPECT_EQ(destination.SlotCount(), 16);
     EXPECT_EQ(destination.Slot(0)->real, 0);
+    // The copy fills its own 16 slots, then grows without the source.
+    EnqueueNumbers(destination, 13, 3);
+    EXPECT_EQ(destination.SlotCount(), 16);
+    EnqueueNumbers(destination, 1, 16);
+    EXPECT_EQ(destination.SlotCount(), 32);
+    EXPECT_EQ(source.SlotCount(), 16);
+    EXPECT_EQ(source.TailIndex(), 3);
+    ExpectDequeues(destination, 3, 1); // two copied entries, then the first new one
     destination.Copy(nullptr);
     EXPECT_TRUE(destination.Empty());
     EXPECT_EQ(destination.SlotCount(), 0);
